The frames CSV tests repeat themselves. The header test and the cap test each build the same temporary path, expected file text is glued together by hand around the line ending, and the cap test spells out raw string searches for single lines. The check after a restart is also loose: it counts line endings and looks for part of a data line, so a wrong header or wrong trailing columns would pass. Tidy this up so that each test reads as its scenario, and have the restarted file compared in full. Keep the other checks as strict as they are today.

The header test and the cap test start with the same two statements: a `test::TempDir` and a `path` made with `dir.file(L"frames.csv")`. Both then read the file back through `contents(path)`. The folder, the path and the read-back always belong together, yet each test carries them as separate pieces. Reading either test means getting past that plumbing before the scenario starts.

The expected text in the header test is the second awkward part. It is one expression that wraps the column names in `std::string(...)`, which `+` with `kEol` does not need, and then alternates literals with `kEol`. The three lines of the file are hard to see, and the expression offers nothing that another check can reuse. That is probably why the check after the restart takes a shortcut instead of stating the whole file.

That shortcut is a real weakness. After `csv.restart(path)` and one record with `pts` 777, the test asserts two line endings and searches for `777,0,0,0,0,0,0` anywhere in the text. The header names eleven columns, but the searched string covers only the first seven. The last four columns could hold anything, and the header of the restarted file could be wrong, without either assertion failing.

I want three small pieces to carry the repetition. `TempCsv` holds the temporary folder and the path inside it, and its `text()` takes over the body of `contents`. `textOf` takes the lines of a file and closes each one with `kEol`. `kHeader` holds the column names once, so that both full comparisons use the same header.

A gtest fixture with `TEST_F` is the obvious alternative, but I decide against it. The suite is called `FramesCsv`, which is also the name of the class under test, so a fixture would need another name and the full test names would change. Someone may filter on those names. A fixture would also invite a shared writer member, while the header test needs its writer to be destroyed before the file is read. A plain struct declared at the top of a test leaves that lifetime where it is now.

Splitting the file into a vector of lines is another option, and it would make the comparisons look neat. However, a splitter has to decide what to do with the text after the last line ending. If it drops an empty remainder, a file whose last line is unterminated looks the same as a correct one. Today's comparison in the header test catches that difference. Building the expected text and comparing whole strings keeps it caught, and on Windows it still requires CR LF on every line.

For the restarted file, take a platform where `kEol` is a single newline. Suppose the writer produced the right header and then `777,0,0,0,0,0,0,5,0,0,0`. The present assertions accept this, because there are two newlines and the searched prefix is there. The new assertion compares against `textOf({kHeader, "777,0,0,0,0,0,0,0,0,0,0"})`, which is the header, a newline, 777 with ten zeros, and a newline. The 5 in the `dequeued_us` column then makes it fail. With a default `FrameRecord` whose only set field is `pts`, the exact string is what the writer should give, since every other member starts at zero or false and the header test already pins `key` as 1 or 0.

In the cap test, the two searches for a line ending followed by a number become calls to `hasLineFor`. For 19999 it searches for `kEol`, then `19999,`, which is exactly the string used today, and the same holds for 20000. I keep both numbers as literals and do not derive them from `FramesCsv::kMaxLines`. The line count already follows the constant, so the literals are what ties the test to twenty thousand. Replacing them would let the cap change unnoticed.

I do not extend the full comparison to the capped file. It holds the header and 20000 data lines, and when two long multi-line strings differ, gtest tries to work out and print a line-by-line difference. A failure would then be slow and unreadable. The count together with the last accepted and the first refused `pts` says the same thing in a form that a person can act on, so `countLines` stays for that check.

The cap test also keeps one `FrameRecord r` alive from the loop into the restart part, only to overwrite `r.pts`. `recordAt` returns a default record with the given `pts`, so the loop writes `recordAt(i)` and the restart part writes `recordAt(777)`. The records are equal in value to today's, because nothing else in `r` is ever set there. It also becomes plain at the call that the remaining columns are zero. The header test keeps setting its fields one by one, since distinct values in the columns are its whole point.

The order of lifetimes needs care. `TempCsv` must declare `dir` before `path`, because the initializer of `path` calls `dir.file`. Each test must also declare its `TempCsv` before the writer, so that the writer closes the file before the folder is removed. That matters on Windows, where an open file can keep a folder from being deleted. The present tests already have this order, and the new ones retain it.

What remains is small. `textOf` needs `<initializer_list>` and the `int64_t` parameters justify `<cstdint>`. The remark that an unreadable file comes back as an empty string moves along with the read, and the remark about matching from a line ending moves to the search it explains. An empty string can never equal the expected text, so a failed read still fails both full comparisons. No behaviour of the writer changes; the one difference in what the tests accept is the stricter check after the restart.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "platform/files.h"
@@ -23,12 +25,43 @@
 const std::string kEol = "\n";
 #endif
 
-std::string contents(const std::wstring& path) {
+const char* const kHeader =
+    "pts_us,captured_us,arrived_us,decoded_us,shown_us,bytes,key,"
+    "dequeued_us,present_us,upload_us,draw_us";
+
+// The text of a file that holds exactly these lines, each closed by the platform's line ending.
+std::string textOf(std::initializer_list<const char*> lines) {
     std::string s;
-    // The result of readFile is ignored, so a file that cannot be read comes back as an empty
-    // string.
-    readFile(path, s);
+    for (const char* line : lines) s += line + kEol;
     return s;
+}
+
+// A path for frames.csv in a temporary folder of its own. Declare it before the writer, so that
+// the file is closed by the time the folder is deleted.
+struct TempCsv {
+    test::TempDir dir;
+    const std::wstring path = dir.file(L"frames.csv");
+
+    std::string text() const {
+        std::string s;
+        // The result of readFile is ignored, so a file that cannot be read comes back as an empty
+        // string.
+        readFile(path, s);
+        return s;
+    }
+};
+
+// A record with nothing but its pts set.
+FrameRecord recordAt(int64_t pts) {
+    FrameRecord r;
+    r.pts = pts;
+    return r;
+}
+
+// Whether a line below the header has this pts in its first column. Matching from a line ending
+// pins the number to the start of a line.
+bool hasLineFor(const std::string& text, int64_t pts) {
+    return text.find(kEol + std::to_string(pts) + ",") != std::string::npos;
 }
 
 size_t countLines(const std::string& s) {
@@ -38,13 +71,12 @@
 }
 
 TEST(FramesCsv, HeaderThenOneLinePerRecord) {
-    test::TempDir dir;
-    const std::wstring path = dir.file(L"frames.csv");
+    TempCsv file;
     {
         // The inner scope ends csv before the file is read; the expected text depends on its
         // destruction getting every line onto disk.
         FramesCsv csv;
-        csv.restart(path);
+        csv.restart(file.path);
         ASSERT_TRUE(csv.isOpen());
         FrameRecord r;
         r.pts = 9000000000123LL;  // past 32 bits
@@ -65,38 +97,31 @@
         r.bytes = 0;
         csv.write(r);
     }
-    EXPECT_EQ(contents(path), std::string("pts_us,captured_us,arrived_us,decoded_us,shown_us,bytes,key,dequeued_us,present_us,upload_us,draw_us") + kEol +
-                                  "9000000000123,-5,7,0,11,4096,1,8,9,2,3" + kEol +
-                                  "9000000000123,-5,7,0,11,0,0,8,9,2,3" + kEol);
+    EXPECT_EQ(file.text(), textOf({kHeader,
+                                   "9000000000123,-5,7,0,11,4096,1,8,9,2,3",
+                                   "9000000000123,-5,7,0,11,0,0,8,9,2,3"}));
 }
 
 TEST(FramesCsv, StopsAtTwentyThousandLinesUntilRestarted) {
-    test::TempDir dir;
-    const std::wstring path = dir.file(L"frames.csv");
+    TempCsv file;
     FramesCsv csv;
-    csv.restart(path);
-    FrameRecord r;
+    csv.restart(file.path);
     for (int i = 0; i < FramesCsv::kMaxLines + 50; ++i) {
-        r.pts = i;
-        csv.write(r);
+        csv.write(recordAt(i));
     }
     // The cap flushes, so the whole file is on disk while it is still open.
-    const std::string full = contents(path);
+    const std::string full = file.text();
     EXPECT_EQ(countLines(full), 1u + FramesCsv::kMaxLines);
-    // Matching from a line ending pins the number to the start of a line. Since pts equals the
-    // loop index, 19999 is the last line kept and 20000 the first one refused.
-    EXPECT_NE(full.find(kEol + "19999,"), std::string::npos);
-    EXPECT_EQ(full.find(kEol + "20000,"), std::string::npos);
+    // Since pts equals the loop index, 19999 is the last line kept and 20000 the first one refused.
+    EXPECT_TRUE(hasLineFor(full, 19999));
+    EXPECT_FALSE(hasLineFor(full, 20000));
 
     // The next config starts a new file that takes lines again.
-    csv.restart(path);
-    r.pts = 777;
-    csv.write(r);
+    csv.restart(file.path);
+    csv.write(recordAt(777));
     // Below the cap nothing forces the line out, so the file is flushed before it is read.
     csv.flush();
-    const std::string fresh = contents(path);
-    EXPECT_EQ(countLines(fresh), 2u);
-    EXPECT_NE(fresh.find("777,0,0,0,0,0,0"), std::string::npos);
+    EXPECT_EQ(file.text(), textOf({kHeader, "777,0,0,0,0,0,0,0,0,0,0"}));
 }
 
 TEST(FramesCsv, UnopenablePathIsQuietlyNotWritten) {
